Terrain box selection uses the same camera distance to split a box and to merge it again. A camera that drifts back and forth across that distance, as a following or orbiting camera does, flips the box on each crossing. Each flip makes the chunk's selection differ, so the chunk is triangulated again, and neighbours along a changed side can be too. Boxes that are already split should stay split until the camera has moved clearly farther away, by a few cells. Boxes that were whole must still split at today's distance, and the metric other code reads must keep its values.

TrnChunkSelectBoxes evaluates the metric at the four chunk corners, interpolates it to each box origin as mb, and splits the box when WantedSide returns less than the box's own side s. The previous selection is already consulted through wasSplit, but at the split itself it only decides whether the chunk side goes into edgeMask. It has no influence on whether the box is split. The split distance and the merge distance are therefore the same.

That matters because the cost lies in changing the selection, not in computing it. TrnChunkPredecimate queues chunks for triangulation, and it also queues neighbours whose shared side changes. If one box sits right at its switching distance, a small camera movement out and back makes the selection differ twice. The picture gains nothing from this, because at that distance either state is acceptable.

Box 0 gives a clear example, since its origin is the chunk's top-left corner and mb is then simply the metric there. I use a factor of 1 and ignore the small error of the fast root and reciprocal. At 30,500 units the fourth-power term is about 86,500, so the metric is about 23.4. At 30,900 units it is about 24.4. On rough ground the switch for this 32-cell box probably lies between those two values, so a camera moving between the two distances splits and merges the box on every swing.

The remedy is hysteresis. A box that was split is asked a second question: would it still be split if the camera were HOLD_DISTANCE nearer? Only when that answer is also no does it merge. In the example, the box at 30,900 is judged a second time as if the distance were 30,516, where the metric is about 23.4 again, so it stays split. At 31,300 the second distance is 30,916 and the metric is back at about 24.5, so the box merges. The swing between 30,500 and 30,900 now leaves this box alone.

I apply the band in one direction only. Holding whole boxes whole as well would be symmetric, but a chunk with no earlier splits would then start coarser than it does today, and detail would arrive late as the camera approaches. When the hold only keeps existing splits, a box that was whole follows exactly the rule it follows now. The cost is some extra triangles inside a narrow ring, which is the safer side to err on.

The band could also be a percentage of the metric, simply by scaling mb. I prefer world units because the metric is not linear: the fourth-power term dominates far away, so a fixed percentage would mean a different camera movement for each box size. What I want to absorb is a movement of the camera, and that is a length. Four cells, written as 4 * XY_DIST, is 384 units. That is small against a chunk side of XY_DIST * CHUNK_SIZE, which is 3,072 units, and should be enough to cover ordinary camera sway.

Another possibility is to drop held splits as soon as anything else in the chunk changes, since the chunk is rebuilt then anyway. This fails when the camera swings between two boxes. Moving away from one splits the other, which drops the first, and coming back does the reverse, so the flipping returns. Holding each box on its own evidence avoids that and needs no second traversal.

To judge the nearer distance I need the distance separately from the metric. TrnLodMetric currently does both steps in one body, so I divide it into CameraDistance and DistanceMetric with the same arithmetic in the same order. TrnLodMetric then returns DistanceMetric of CameraDistance, and its values stay as they are. Its tests check it to within two percent in both argument orders, and nothing about that changes. The LOD factor still enters through s_lodValue, so the metric for the camera's real position and the one for the nearer position both follow the current setting.

The corner handling becomes a small structure. CalcChunkMetrics walks the corners in the order of cornerHeights, which is top-left, top-right, bottom-left, bottom-right, and fills one set for the real camera and one for the nearer one. The present code names the bottom-right value m2 and the bottom-left value m3, so I have to take care that the lower edge interpolates from index 2 to index 3. With that order, CornerMetrics::At yields the same value as the present upper and lower formula.

There are two numeric edges. A corner closer than HOLD_DISTANCE must not get a negative distance, because the fourth power would ignore the sign and the linear term would not, so the nearer distance stops at 0. I write that comparison as d < HOLD_DISTANCE, so that a distance that is not a number passes through instead of turning into 0 and holding every split. A huge distance minus 384 is still huge, so both questions get the same treatment for a camera far from the map.

WantsSplit asks the real-camera question first and returns true at once if it says split. The held question therefore only ever adds splits to today's answer, even if rounding in the interpolation were to make the nearer metric slightly larger. It also means WantedSide runs a second time only for boxes that were split and would now merge. The rule based on ERROR_SPLIT does not depend on the camera, so it gives the same result for both questions.

A held box is split now and was split before, so it adds no side to edgeMask, and neighbours are spared as well. One visible consequence is that the selection now depends on the path the camera took: two chunks seen from the same point can differ within the band. Shared sides between chunks already have to cope with different selections, so I expect no trouble there, but a run of the mesh tests should confirm it. The predecimate step receives terrain->update.camera, so the previous selection is normally the one from the camera's last processed position.

A test should fix a rough chunk and move the camera outward past one box's switching distance by less than 384 units. With the box split in m_prevBoxes, changed should be false and the edge mask 0. With m_prevBoxes unsplit, the same camera should leave the box whole. A third position more than 384 units past the switch should merge the box and report the change. To keep clear of the fast root's error, the distances should not sit right on the limits.

@@ -11,9 +11,57 @@
 constexpr uint32_t ERROR_STEP = 6;
 // A box rougher than this is split even where the distance would keep it whole.
 constexpr unsigned ERROR_SPLIT = 40;
+// A box that was split merges only once the camera is this many world units beyond the distance at which it
+// would split, so that a camera moving to and fro does not have the chunk triangulated each time.
+constexpr float HOLD_DISTANCE = (float)(4 * XY_DIST);
 
 unsigned BoxError(const TrnChunk* chunk, unsigned box) {
     return box < TRN_SPLIT_BOX_COUNT ? chunk->m_errorField[box] : 0;
+}
+
+// The distance between the camera and a world point, by the fast square root.
+float CameraDistance(const MathVec3& camera, const MathVec3& point) {
+    const float dx = point.x - camera.x, dy = point.y - camera.y, dz = point.z - camera.z;
+    float d = dx * dx + dy * dy + dz * dz;
+    MathFastSqrt(&d);
+    return d;
+}
+
+// The selection metric at a distance from the camera.
+float DistanceMetric(float d) {
+    float scale = 5000.0f;
+    MathFastRecip(&scale);
+    const float d2 = d * d;
+    return (d + 1.0e-13f * d2 * d2) * s_lodValue * scale;
+}
+
+// The metric at a chunk's corners, in the order of its cornerHeights.
+struct CornerMetrics {
+    float m[4];
+
+    // Interpolated at the fractions u (rightwards) and v (downwards) of the chunk's sides.
+    float At(float u, float v) const {
+        const float upper = m[0] + u * (m[1] - m[0]), lower = m[2] + u * (m[3] - m[2]);
+        return upper + v * (lower - upper);
+    }
+};
+
+struct ChunkMetrics {
+    CornerMetrics now;  // from where the camera is
+    CornerMetrics held; // with every corner HOLD_DISTANCE nearer, at the least 0 away
+};
+
+ChunkMetrics CalcChunkMetrics(const TrnChunk* chunk, const MathVec3& camera) {
+    const float size = (float)(XY_DIST * CHUNK_SIZE);
+    ChunkMetrics metrics;
+    for (unsigned i = 0; i < 4; ++i) {
+        const float x = chunk->corner.x + ((i & 1) ? size : 0.0f);
+        const float y = chunk->corner.y - ((i & 2) ? size : 0.0f);
+        const float d = CameraDistance(camera, {x, y, chunk->cornerHeights[i]});
+        metrics.now.m[i] = DistanceMetric(d);
+        metrics.held.m[i] = DistanceMetric(d < HOLD_DISTANCE ? 0.0f : d - HOLD_DISTANCE);
+    }
+    return metrics;
 }
 
 void Queue(TrnChunk* chunk, TArray<TrnDims>* triangulate) {
@@ -50,6 +98,16 @@
     return f;
 }
 
+// Whether box b is to be split. A box that was split is also judged by the held metric, which can only keep
+// it split; a box that was whole splits by the camera's own distance alone.
+bool WantsSplit(const TrnChunk* chunk, unsigned b, const ChunkMetrics& metrics, bool wasSplit) {
+    const TrnBoxTables& t = TrnTables();
+    const unsigned s = t.boxSize[b];
+    const float u = (float)t.boxOrigin[b].x / 32, v = (float)t.boxOrigin[b].y / 32;
+    if (WantedSide(chunk, b, metrics.now.At(u, v)) < s) return true;
+    return wasSplit && WantedSide(chunk, b, metrics.held.At(u, v)) < s;
+}
+
 } // namespace
 
 void TrnSetLodFactor(TrnTerrain* terrain, float factor) {
@@ -62,23 +120,12 @@
 }
 
 float TrnLodMetric(const MathVec3& camera, const MathVec3& point) {
-    const float dx = point.x - camera.x, dy = point.y - camera.y, dz = point.z - camera.z;
-    float d = dx * dx + dy * dy + dz * dz;
-    MathFastSqrt(&d);
-    float scale = 5000.0f;
-    MathFastRecip(&scale);
-    const float d2 = d * d;
-    return (d + 1.0e-13f * d2 * d2) * s_lodValue * scale;
+    return DistanceMetric(CameraDistance(camera, point));
 }
 
 void TrnChunkSelectBoxes(TrnChunk* chunk, const MathVec3& camera, uint32_t* edgeMask, bool* changed) {
     const TrnBoxTables& t = TrnTables();
-    const float x = chunk->corner.x, y = chunk->corner.y, size = (float)(XY_DIST * CHUNK_SIZE);
-    const float* z = chunk->cornerHeights;
-    const float m0 = TrnLodMetric(camera, {x, y, z[0]});
-    const float m1 = TrnLodMetric(camera, {x + size, y, z[1]});
-    const float m2 = TrnLodMetric(camera, {x + size, y - size, z[3]});
-    const float m3 = TrnLodMetric(camera, {x, y - size, z[2]});
+    const ChunkMetrics metrics = CalcChunkMetrics(chunk, camera);
     TrnBoxMap& boxes = chunk->m_boxes;
     TrnBoxMapReset(&boxes);
     *edgeMask = 0;
@@ -90,11 +137,8 @@
         if (TrnBoxMapIsSplit(boxes, b)) continue;
         const unsigned s = t.boxSize[b];
         ASSERT(s >= 2);
-        const float u = (float)t.boxOrigin[b].x / 32, v = (float)t.boxOrigin[b].y / 32;
-        const float upper = m0 + u * (m1 - m0), lower = m3 + u * (m2 - m3);
-        const float mb = upper + v * (lower - upper);
         const bool wasSplit = TrnBoxMapIsSplit(chunk->m_prevBoxes, b);
-        if (WantedSide(chunk, b, mb) < s) {
+        if (WantsSplit(chunk, b, metrics, wasSplit)) {
             TrnBoxMapSplit(&boxes, b);
             if (!wasSplit) *edgeMask |= t.boxEdgeMask[b];
             if (s > 2)
